The icon fetch test has the image host answering every request, so a picture that fails because the host is out of reach, and later arrives, goes untested through the real transport. The check that a failed picture is held back is also weak: the hit count is compared right after the picture is asked for again, before any queued request could leave. We want the hold tested with the event loop running, and a case where the image host is unreachable while the price server answers, then returns, and the picture arrives once its hold has run out.

LocalImageHost is the piece that lets the cache use allowed image-host addresses while the traffic stays on this machine. When the host of an address matches icontest::host(), its get puts the path on the local server's URL and passes the request to the real transport. There is no way to make that host unavailable: each picture request ends at a server that answers. An outage of the image host alone, with the icon list still being served, therefore cannot be played.

The existing hold check has a separate weakness. The test calls cache.icon(3) after the oversized picture has failed, and its comment says that this second request sent nothing. The evidence is picture_hits, compared with 3 a few lines later. No event loop runs between the two, and the cache is destroyed when the block closes.

That matters because icon only queues work. The comment above the first round of calls says that the names are queued and that the work is done while the following wait runs the event loop. If the hold were broken, picture 3 would be queued again, the count would still read 3 at once, and the cache would be gone before the queue was served. The check passes with a working hold and with a broken one.

Concretely, under the present lines three pictures are asked for, picture_hits reaches 3, icon(3) is called again, and 3 is compared with 3. With the new lines the loop runs for another 200 ms before the comparison. A working hold still gives 3, while a broken one gives the extra request time to start, which should raise the count to 4. I also expect retry_after for big.png to be later than now, since that table holds the time before which a name gets no new try.

For the outage I give LocalImageHost a set_down switch. While it is set, get builds the same local URL as before and then replaces the port with one from kivtest::closed_port(), on which nothing listens. The request still goes through QtIconFetcher, so the failure is one that the transport itself produces. IconReply documents status 0 for a network failure, and that is the reply the cache should be handed here.

There are two other ways to play this. The picture handler could call drop() on the exchange, but then the host has accepted a connection, which is a different fault from being unreachable. Stopping the HttpsServer would take the icon list down as well, because one server plays both roles. Redirecting just the picture addresses separates the two roles without a second server.

The server cannot count requests that go to a closed port, so picture_hits alone cannot show that the cache tried during the outage. For this reason LocalImageHost also counts the picture addresses it passes on, readable through pictures_asked. During the outage the two numbers should differ: one picture asked, zero hits. The same counter also tightens the hold check in the existing test, because it rises as soon as the cache calls get, even if the request has not reached the server yet.

The new test keeps its clock in a plain variable that the cache's lambda reads by reference. The length of the hold is decided inside the cache, and I do not want to copy that number into the test. Instead the test reads the retry_after value for one.png, requires it to be later than the start time, and later sets the clock to one second past it. It then keeps working if the length of the hold changes, and it needs no real waiting for the hold.

With values, the case runs like this. The host is down, the list arrives with one entry, and icon(1) is asked. After the wait, pictures_asked is 1, picture_hits is 0, the failure count for one.png is 1, and there is no one.png in the folder. The host then comes back with the clock unchanged. Another icon(1) returns a null pixmap, and after 200 ms of event loop pictures_asked is still 1.

Then the clock moves past the hold and icon(1) is asked once more. This time pictures_asked becomes 2 and picture_hits becomes 1, the pixmap measures 5 by 5, and the file exists. The failure count should read 0 again, because the header describes failures as failed downloads in a row, and a success ends the row. I infer that reset from the header's wording, so it is worth an explicit check.

The wait for pictures to settle is now needed in three more places, and its condition is easy to get half right. in_flight is 0 while names are still queued, so a wait on in_flight alone could return too early. I move the condition and its explanation into a helper, pictures_settled. The second cache in the existing test waits just for wanted to be empty, and it can use the same helper: its pictures come from disk, so in_flight should be 0 there as well.

Timing needs a little care. A connection to a closed local port is normally refused at once, and even if it were not, the transport is built with a 5000 ms timeout while the helper waits up to ten seconds. The 200 ms pauses work in one direction: on a very slow machine they might miss a broken hold, but they cannot make a correct cache fail. Counting at get rather than at the server keeps that risk small.

Some comments have to follow the code. The class comment says that image-host addresses go to the local server, which stops being true while the host is down, so it needs the exception. The comment inside get should speak of carrying over the path without naming the destination. The size limit, the tag and the callback are still passed on as they are, and the switch starts off, so the existing test keeps its present routing.

@@ -21,7 +21,8 @@
 using namespace kivui::auc;
 using icontest::address;
 
-// Sends image-host addresses to the local server, everything else as it is.
+// Sends image-host addresses to the local server, or to a closed port while the image host is set
+// down; everything else as it is.
 class LocalImageHost : public IconFetcher {
  public:
   // Both arguments are kept as references, so the transport and the server must outlive this
@@ -29,17 +30,34 @@
   LocalImageHost(IconFetcher& inner, const kivtest::HttpsServer& server) : inner_(inner), server_(server) {}
   void get(const QUrl& a, long long max_bytes, const QByteArray& etag, std::function<void(IconReply)> done) override {
     QUrl target = a;
-    // Only the path is carried over to the local server. List requests already go to the server's
-    // origin and pass through unchanged, as do the size limit, the tag and the callback.
-    if (a.host() == QString::fromStdString(icontest::host()))
+    // Only the path is carried over. List requests already go to the server's origin and pass
+    // through unchanged, as do the size limit, the tag and the callback.
+    if (a.host() == QString::fromStdString(icontest::host())) {
+      ++pictures_asked_;
       target = QUrl(QString::fromStdString(server_.url(a.path().toStdString())), QUrl::StrictMode);
+      if (down_) target.setPort(kivtest::closed_port());
+    }
     inner_.get(target, max_bytes, etag, std::move(done));
   }
+
+  // While down, nothing listens where the pictures are asked for. The list is still served.
+  void set_down(bool down) { down_ = down; }
+  // Picture requests passed on so far, also those that the server never saw.
+  int pictures_asked() const { return pictures_asked_; }
 
  private:
   IconFetcher& inner_;
   const kivtest::HttpsServer& server_;
+  bool down_ = false;
+  int pictures_asked_ = 0;
 };
+
+// Runs the event loop until every picture asked for has come or failed. Both conditions are needed:
+// in_flight is still 0 while names are queued and no request has started.
+bool pictures_settled(const IconCache& cache) {
+  return kivtest::run_qt_until([&] { return cache.state().wanted.isEmpty() && cache.state().in_flight == 0; },
+                               std::chrono::seconds(10));
+}
 
 TEST(IconFetch, ListAndPicturesOverHttps) {
   icontest::gui_app();
@@ -96,10 +114,7 @@
     // These first calls return no picture yet. They only queue the names, and the work is done
     // while the wait below runs the event loop.
     for (long long id : {1, 2, 3}) cache.icon(id);
-    // Both conditions are needed: in_flight is still 0 while names are queued and no request has
-    // started.
-    ASSERT_TRUE(kivtest::run_qt_until([&] { return cache.state().wanted.isEmpty() && cache.state().in_flight == 0; },
-                                      std::chrono::seconds(10)));
+    ASSERT_TRUE(pictures_settled(cache));
     EXPECT_EQ(cache.icon(1).size(), QSize(5, 5));
     EXPECT_EQ(cache.icon(2).size(), QSize(7, 3));
     EXPECT_TRUE(cache.icon(3).isNull());  // over the limit: held back
@@ -107,8 +122,12 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/one.png"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/two.jpg"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/big.png"));
-    // One request for each picture. Asking for picture 3 again above sent nothing, because its
-    // failure holds it back.
+    // One request for each picture. Asking for picture 3 again above sends nothing, because its
+    // failure holds it back. The event loop runs first, so that a request queued by mistake would
+    // be counted.
+    EXPECT_GT(cache.state().retry_after.value("big.png"), now);
+    kivtest::run_qt_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fetcher.pictures_asked(), 3);
     EXPECT_EQ(picture_hits.load(), 3);
   }
   EXPECT_EQ(list_hits.load(), 1);
@@ -126,10 +145,64 @@
   // raise the count checked at the end.
   again.icon(1);
   again.icon(2);
-  ASSERT_TRUE(kivtest::run_qt_until([&] { return again.state().wanted.isEmpty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(pictures_settled(again));
   EXPECT_FALSE(again.icon(1).isNull());
   EXPECT_FALSE(again.icon(2).isNull());
   EXPECT_EQ(picture_hits.load(), 3);
 }
 
+// The image host is out of reach while the price server answers: the picture is held back, and it
+// comes once the host is there again and the hold has run out.
+TEST(IconFetch, PictureComesAfterImageHostOutage) {
+  icontest::gui_app();
+  kivtest::trust_test_ca();
+  const long long start = QDateTime::currentSecsSinceEpoch();
+  long long now = start;  // the cache's clock, moved by hand
+  const QByteArray list = icontest::list_answer("eu", start - 60, {{1, address("one.png", "eu")}});
+  const QByteArray one = icontest::picture(5, 5);
+  std::atomic<int> picture_hits{0};
+  kivtest::HttpsServer server(
+      kivtest::Routes()
+          .on("GET", "/v2/prices/eu/icons",
+              [&](kivtest::HttpExchange& ex) { ex.respond(200, std::string(list.constData(), list.size())); })
+          .on("GET", "/eu/icons/56/one.png", [&](kivtest::HttpExchange& ex) {
+            ++picture_hits;
+            ex.respond(200, std::string(one.constData(), one.size()));
+          }));
+  kivtest::TempDir tmp;
+  const QString folder = QString::fromStdString(tmp.sub("icons"));
+  kivui::QtIconFetcher transport(5000);
+  LocalImageHost fetcher(transport, server);
+  IconCache cache(folder, &fetcher, [&now] { return now; });
+
+  fetcher.set_down(true);
+  cache.set_source(server.origin(), "eu", true);
+  ASSERT_TRUE(kivtest::run_qt_until([&] { return !cache.state().list_asking; }, std::chrono::seconds(10)));
+  ASSERT_EQ(cache.state().icons.size(), 1);
+  cache.icon(1);
+  ASSERT_TRUE(pictures_settled(cache));
+  EXPECT_EQ(fetcher.pictures_asked(), 1);
+  EXPECT_EQ(picture_hits.load(), 0);
+  EXPECT_EQ(cache.state().failures.value("one.png"), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/one.png"));
+  const long long retry = cache.state().retry_after.value("one.png");
+  ASSERT_GT(retry, start);
+
+  // The host is back, but the clock has not moved, so the hold still stands.
+  fetcher.set_down(false);
+  EXPECT_TRUE(cache.icon(1).isNull());
+  kivtest::run_qt_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(fetcher.pictures_asked(), 1);
+
+  // Past the hold the next call asks again, and the success ends the row of failures.
+  now = retry + 1;
+  cache.icon(1);
+  ASSERT_TRUE(pictures_settled(cache));
+  EXPECT_EQ(fetcher.pictures_asked(), 2);
+  EXPECT_EQ(picture_hits.load(), 1);
+  EXPECT_EQ(cache.icon(1).size(), QSize(5, 5));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/one.png"));
+  EXPECT_EQ(cache.state().failures.value("one.png"), 0);
+}
+
 }  // namespace
